In the playlist panel's constructor, Play, Next and Stop are each spelled out in several scattered places, so one of them could easily end up without its name, bar position or command. Each should be described once, with captions, object names, order and commands unchanged.

Play, Next and Stop each take four steps in this constructor: a QPushButton is made, it gets an object name, it is listed in the loop that fills the bar, and further down its clicked signal is connected to Command with a word. The three buttons differ only in caption, object name and command word, yet those facts are spread over separate runs of lines. If a step is forgotten for a new button, the code still compiles: the button is left out of the layout, cannot be found by name, or does nothing when clicked. The loop also needs a static_cast to QWidget* for every entry, only because the check box sits among the buttons.

I put the four steps into a local lambda, addCommandButton, which takes the three values that differ. It stays local because nothing outside the constructor needs it, and a member function would have to be declared in the header. Tr remains at each call with its literal, so the translatable texts stay where they are today. Open stays outside the lambda because it runs a dialog rather than sending a command word. Stretching the lambda to take any click handler would cover Open as well, but it would blur what the three command buttons share. With Open and the check box added to the bar directly, the loop and its casts have no purpose left.

The bar must still read Open, Automation, Play, Next, Stop. Both the creation order and the addWidget order keep that sequence, so the tab order should not move either. The click handler keeps iWord as a plain pointer, which is safe only for text that outlives the panel; the calls pass string literals, and a comment states the requirement. The connections are now made before fView exists, but the constructor runs no event loop in these lines, so no click can arrive in between.

For example, clicking the button named "Next" calls Command("NEXT") through its own connect line today, and it makes the same call through the captured iWord afterwards. Likewise "Stop" gives Command("STOP") both ways. A test should find the three buttons by object name, click each one and check that exactly one command with the matching word reaches the remote controller. It should also check the order of the widgets in the bar, since that order now follows from the sequence of calls instead of a single list.

@@ -60,16 +60,19 @@
   bar->addStretch(1);
   auto* open = new QPushButton(QString::fromStdString(Tr("Open...")), this);
   fAutomation = new QCheckBox(QString::fromStdString(Tr("Automation")), this);
-  auto* play = new QPushButton(QString::fromStdString(Tr("Play")), this);
-  auto* next = new QPushButton(QString::fromStdString(Tr("Next")), this);
-  auto* stop = new QPushButton(QString::fromStdString(Tr("Stop")), this);
   open->setObjectName(QStringLiteral("Open"));
-  play->setObjectName(QStringLiteral("Play"));
-  next->setObjectName(QStringLiteral("Next"));
-  stop->setObjectName(QStringLiteral("Stop"));
-  for (QWidget* w : {static_cast<QWidget*>(open), static_cast<QWidget*>(fAutomation), static_cast<QWidget*>(play),
-                     static_cast<QWidget*>(next), static_cast<QWidget*>(stop)})
-    bar->addWidget(w);
+  bar->addWidget(open);
+  bar->addWidget(fAutomation);
+  // The click handler keeps the pointer iWord, so the word has to be a string literal.
+  auto addCommandButton = [this, bar](const std::string& iCaption, const QString& iName, const char* iWord) {
+    auto* button = new QPushButton(QString::fromStdString(iCaption), this);
+    button->setObjectName(iName);
+    connect(button, &QPushButton::clicked, this, [this, iWord] { Command(iWord); });
+    bar->addWidget(button);
+  };
+  addCommandButton(Tr("Play"), QStringLiteral("Play"), "PLAY");
+  addCommandButton(Tr("Next"), QStringLiteral("Next"), "NEXT");
+  addCommandButton(Tr("Stop"), QStringLiteral("Stop"), "STOP");
   layout->addLayout(bar);
   fView = new TPlaybackTreeView(this, fInstance, fControl);
   layout->addWidget(fView, 1);
@@ -78,9 +81,6 @@
   connect(fAutomation, &QCheckBox::toggled, this, [this](bool iOn) {
     if (!fUpdatingCheck) Command(iOn ? "ON" : "OFF");
   });
-  connect(play, &QPushButton::clicked, this, [this] { Command("PLAY"); });
-  connect(next, &QPushButton::clicked, this, [this] { Command("NEXT"); });
-  connect(stop, &QPushButton::clicked, this, [this] { Command("STOP"); });
 
   // The queue comes after the controls because HandleMessage writes to fAutomation. The handler is
   // set before observing begins, so no message finds the queue without one.
